When another program rewrites a file in place while the game or a tool is reading it, ReadWholeFile can return the start of the old version joined to the end of the new one, or a shortened text, and still report Read. The caller then parses a file that never existed.

If the file's size or modification time changes during a read, it should be read again after a short pause. The number of attempts must stay small, and a file that keeps changing should still give the text read last. Undisturbed files should read exactly as before, without any delay.

ReadWholeFile takes a file in pieces of at most 16384 bytes and appends each piece until read returns 0. The comment above that loop already admits that the size may change while reading, but the only protection it draws from this is the cap. Nothing checks whether the pieces belong to the same version of the file, so a text assembled from two versions is returned as FileReadStatus::Read.

Suppose a level file has 40000 bytes, and two reads have taken the first 32768 of them when an editor rewrites the file in place as 45000 bytes. The third read then takes 12232 bytes of the new version, and the fourth returns 0. The caller gets 45000 bytes whose first 32768 are old and whose remainder is new. If the editor has only truncated the file at that moment, the third read returns 0 and the caller gets 32768 bytes with the end missing.

This matters because the function is used for files that people edit while the program is running. Level selection reads level documents through it, the app reads scripts through it, and the levels tool reads level documents too. A mixed text most likely shows up as a confusing parse error about a file that looks fine when it is opened afterwards. In the worse case it parses and means something nobody wrote.

The means to notice the change are already here. FileStamp holds a modification time and a size, has an equality operator, and ReadFileStamp fills one from a struct stat. I move that conversion into a helper, StampOf, so that ReadWholeFile can build a stamp from the fstat result it already has. Calling ReadFileStamp itself would be wrong for this purpose, because it looks the file up by path. If the file were replaced by a rename, the path would describe a different file from the one that is open. ReadFileStamp keeps its checks and fills in the same two values as before.

With fstat on the open descriptor, a replacement by rename needs no special care. The descriptor still refers to the old file, whose contents are whole, and the rename does not alter that file's size or modification time. The caller gets the complete old version without a second pass, which is a correct answer for a read that began before the replacement.

The loop itself moves into ReadToEnd, which clears bytes, reads to the end and reports one of three results: the end was reached, the text went over the cap, or read failed. It keeps the retry on EINTR and the limit of maxBytes plus one byte. The error texts stay in ReadWholeFile, where the fail lambda closes the descriptor and clears bytes. Since nothing between the failing read and the Format call touches errno, the message still names the right cause.

ReadWholeFile then runs passes. It takes the stamp before a pass and compares it with a new fstat after the pass, and equal stamps end the work. Otherwise it sleeps for 4 ms, takes a new fstat, seeks to the start and reads again. Taking the stamp after the pause is deliberate: a write that finishes during the pause is then part of the new starting point and does not cost a further pass. In the 40000-byte example the sizes 40000 and 45000 differ, so the second pass returns all 45000 bytes of the new version, provided that the editor has finished.

The pause could be left out, but the passes would then probably follow each other so quickly that all of them fall within the same save. File systems also record modification times in steps, often of a few milliseconds, so a little distance between passes makes a later write easier to notice. I choose 4 ms and at most three passes, which means two pauses and about 8 ms of sleeping at worst. That is acceptable even if a caller reads on the thread that draws frames. An undisturbed file costs one extra fstat and no sleep.

A file that is still changing after the third pass needs a decision. Returning Failed would be stricter, but it would refuse files that can be read today, for example one that another process appends to continuously. I keep the last text and return Read, so the worst case is no worse than the present behaviour. For the same reason, a failing fstat after a pass, or a failing lseek, keeps the text already read instead of turning it into an error.

One result does differ for callers. With a cap of 1000, take a file of 900 bytes that grows to 1200 just after its end has been read. Today this gives Read with 900 bytes. Now the sizes differ, the second pass stops at 1001 bytes, and the result is Failed with the usual message about the cap. That is right, because the file is by then too large. A read error during a later pass is likewise reported as Failed, since bytes no longer holds the earlier text.

Some cases stay out of reach. If an editor truncates the file before the first fstat and writes nothing until the pass is over, both stamps agree on size 0 and the caller gets an empty text, as it does now. A rewrite that keeps the size and falls within one time step of the file system is not noticed either, which is a limit of comparing stamps at all. Locks would not help, because ordinary editors do not take them.

A test should pin down the undisturbed path first: the same bytes and status for an empty file, a file of exactly maxBytes and one that is a byte larger. For the new behaviour, a thread can keep appending to a file while the main thread reads it, and the test can check that the call returns Read with a prefix of what was written. An exact check of the second pass depends on timing, so I would not assert the number of passes.

@@ -6,21 +6,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/log.h"
 
 namespace pondara {
 
+namespace {
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.size = static_cast<uint64_t>(st.st_size);
+    return stamp;
+}
+}  // namespace
+
 bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    stamp.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.size = static_cast<uint64_t>(st.st_size);
+    stamp = StampOf(st);
     return true;
 }
+
+namespace {
+// A file that changes while it is read is read again, up to this many passes in all. The pause
+// before each new pass gives the other program time to finish writing.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{4};
+
+enum class PassResult { Complete, TooLarge, Error };
+
+// Replaces `bytes` with what `fd` holds from its current position to its end. On Error, errno
+// says why. The size may change while reading; never take more than the cap plus the one byte
+// that shows the file is too large.
+PassResult ReadToEnd(int fd, size_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    char buffer[16384];
+    while (true) {
+        size_t want = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
+        ssize_t got = ::read(fd, buffer, want);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return PassResult::Error;
+        }
+        if (got == 0) return PassResult::Complete;
+        bytes.append(buffer, static_cast<size_t>(got));
+        if (bytes.size() > maxBytes) return PassResult::TooLarge;
+    }
+}
+}  // namespace
 
 FileReadStatus ReadWholeFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error) {
     bytes.clear();
@@ -46,19 +84,20 @@
         return fail(Format("%s is larger than %zu bytes", path.c_str(), maxBytes));
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // The size may change while reading; never take more than the cap plus the one byte that
-    // shows the file is too large.
-    char buffer[16384];
-    while (true) {
-        size_t want = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
-        ssize_t got = ::read(fd, buffer, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+    // Another program may rewrite the file in place during a pass, which would mix two versions.
+    // A file that never settles gives the text of the last pass.
+    for (int pass = 1;; ++pass) {
+        FileStamp before = StampOf(st);
+        PassResult result = ReadToEnd(fd, maxBytes, bytes);
+        if (result == PassResult::Error)
             return fail(Format("can not read %s: %s", path.c_str(), std::strerror(errno)));
-        }
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<size_t>(got));
-        if (bytes.size() > maxBytes) return fail(Format("%s is larger than %zu bytes", path.c_str(), maxBytes));
+        if (result == PassResult::TooLarge)
+            return fail(Format("%s is larger than %zu bytes", path.c_str(), maxBytes));
+        if (pass == kMaxReadPasses) break;
+        if (::fstat(fd, &st) != 0 || StampOf(st) == before) break;
+        std::this_thread::sleep_for(kReadPause);
+        // Described again after the pause: a write that ended meanwhile needs no further pass.
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
     }
     ::close(fd);
     return FileReadStatus::Read;
